When the year's party totals are rebuilt, the payment step updates the same party and period row again for each document's payments. A party with hundreds of paid documents in a year has its few total rows written hundreds of times. This step also works out the sign of a payment itself, although the program keeps that rule in one shared place for all readers of documents.

The payment step should write each party and period row once, and should take the sign from the shared rule. The resulting totals, and which rows exist, must stay as they are today.

PostYearPayments reads the year's payments through YearPayments, grouped per account, document, date, payment kind and document kind. It turns each group into a TBooking with a debit and a credit. Then it loops over the bookings and, inside that, over all periods, and calls AddAccountRow for each period that holds the booking's date. The number of writes is therefore the number of booked groups times the number of periods around each date.

AddAccountRow adds its figures to the row of its key or inserts that row, and the key is party, type and period. Here the type is always trtMovement, so only the period and the account vary. A party with many paid documents in one month hits the same key once per document, and each of those calls is a statement on the server. The work grows with the number of documents, although the number of result rows depends only on parties and periods.

The second weakness is in how the booking gets its sign. The function loads PAYKIND and DOCKIND into maps through readFactors, asks SQL whether a document kind gives back, asks IsReturningKind in C++ whether the payment kind does, and combines the two with DK_CANC_F by hand. PaymentSignSql in core/data/ReturnSign.h is declared as exactly that product: the document kind's DK_CANC_F times the return's sign. If the rule ever changes there, this half-SQL, half-C++ copy can drift away from it unnoticed.

I let the statement do the factor and sign arithmetic, and let the C++ code sum per total row. YearPayments becomes a select over a derived table S. S holds the grouped payments, and the outer select joins PAYKIND and DOCKIND and returns the account, the date, the debit and the credit. PaymentSignSql fills the %1 markers. The maps and readFactors then have no purpose and go away.

I could go further and join FISCALPERIOD in SQL as well, grouping by account and period on the server. I stay away from that because the present code compares QDate values obtained through asDate on both sides. If one of those columns carried a time of day, a comparison in SQL could decide differently on the last day of a period. They are probably plain dates, but keeping the comparison in C++ means the question does not arise, and the period list is short enough to scan.

A MERGE straight into ACCOUNTTOTAL is another option, and I reject it too. TTotalRows is meant to be the one statement that writes total rows, including its retry when another station inserts the same key first. Payments can also land in periods outside the rebuilt year, since every period that holds the date counts, so rows that this rebuild has not deleted are involved. Going through AddAccountRow keeps that protection and only reduces how often it is called.

The grouping inside S needs care, because it decides which rows exist. Today a group whose payments cancel, say 50 and -50 of the same document, date and payment kind, has a debit and credit of zero and is skipped, so it creates no row. If I grouped only by account and date, payments of different documents that cancel would also be skipped, and a row that exists today with zero figures would be missing. I therefore keep the grouping per document and both kinds. RC_STATE can leave the GROUP BY because the filter now admits only state 0.

The same concern applies on the C++ side. A map entry is created as soon as one non-zero booking falls into a period, and it is written even if its sums end at zero. That matches the present behaviour, where such bookings each call AddAccountRow and leave a row with zero figures.

Missing and empty values must also come out as before. A null PK_ID or RC_KIND is looked up as 0 today, so S returns both through COALESCE to 0 while still grouping by the raw columns. A kind without a row contributes nothing today; with outer joins, its factor or its sign becomes 0 and the booking is skipped. A payment with no account, neither its own nor its header's, is dropped by the WHERE on S.ACC_ID. The filter on state 0 replaces reading state 2 and discarding it in the loop.

For the arithmetic I cast the group's sum to DOUBLE PRECISION before multiplying by the factors. The present code also multiplies a double by the integer factors, and the cast keeps the result columns in a type that asDouble reads without concern about widened NUMERIC products. One difference remains: payments are added together before they reach the stored row instead of one after the other. With amounts in cents that should not alter a stored figure, apart from rounding noise in the last binary digits if the column is a floating-point one.

Take party 7 with two documents of a kind whose DK_CANC_F is 1 and which does not give back. They are paid 100 and 40 on the same day, under a payment kind with PK_AC_DF 0 and PK_AC_CF 1. Suppose a month period 3 and a whole-year period 13 both hold the day. The present code makes four calls: credit 100 to periods 3 and 13, then credit 40 to periods 3 and 13. The new code makes two calls, credit 140 to period 3 and credit 140 to period 13, and the stored totals are the same.

Now take a return paid back with 25 under that same payment kind, where the document kind gives back and has DK_CANC_F 1. Today returning is true and IsReturningKind is false for the payment kind, so the sign is -1 and the credit is -25. PaymentSignSql is documented to give -1 for the same pair, so the new credit is -25 as well. If the payment kind itself gives back, with PK_AC_CF -1, the sign stays 1 in both versions and the credit is again -25. What I still have to check is that PaymentSignSql treats a null factor as 0, as readFactors does; the COALESCE around it only catches a null sign.

With IsReturningKind and TPayKind gone, what this file still takes from DocumentModel.h are the SQL sign helpers, and those come from core/data/ReturnSign.h. I include that header directly and drop the other. The functions that other code calls keep their signatures, and both the benchmark and the posting tests keep calling RebuildYearTotals as they do now.

A test should pin the equality between posted and rebuilt party totals for a few telling cases. Useful ones are two documents of one party paid on the same day, a till return with cash paid back, a payment with account 0 that falls to its header's party, and a payment on the last day of a period. A pair of documents whose payments cancel should leave a row with zero figures, while cancelling payments inside one document, date and payment kind should leave none. A document of state 2 with a payment should add nothing from that payment.

@@ -1,8 +1,8 @@
 #include "DocumentTotals.h"
 
-#include "DocumentModel.h"
 #include "TotalRows.h"
 
+#include <core/data/ReturnSign.h>
 #include <core/db/fbquery.h>
 
 #include <QDate>
@@ -69,31 +69,23 @@
       u"WHERE R.RC_STATE IN (0, 2) AND R.ACC_ID IS NOT NULL) M "
       u"GROUP BY M.ACC_ID, M.FP_ID HAVING SUM(ABS(M.V1)) + SUM(ABS(M.V2)) + SUM(ABS(M.TZR)) <> 0";
 
-// The payments dated in the year, summed per payment account, document, date,
-// payment kind, document state and kind; those of documents of state 2 are read
-// and left out. A payment without an account of its own (0) books under its
-// header's, as the save posts it.
+// The account, date, debit and credit of the payments of documents of state 0
+// dated in the year, summed per payment account, document, date, payment kind and
+// document kind. %1 is the sign of a payment over its document's kind HK and its
+// payment kind PK. A payment without an account of its own (0) books under its
+// header's, as the save posts it; a kind without a row books nothing.
 const char16_t YearPayments[]
-    = u"SELECT COALESCE(NULLIF(P.ACC_ID, 0), R.ACC_ID), P.RC_ID, P.PT_POS, P.PT_DATE, P.PK_ID, R.RC_STATE, "
-      u"R.RC_KIND, SUM(P.PT_VALUE) "
+    = u"SELECT S.ACC_ID, S.PT_DATE, S.PT_SUM * COALESCE(PK.PK_AC_DF, 0) * COALESCE(%1, 0), "
+      u"S.PT_SUM * COALESCE(PK.PK_AC_CF, 0) * COALESCE(%1, 0) FROM ("
+      u"SELECT COALESCE(NULLIF(P.ACC_ID, 0), R.ACC_ID) AS ACC_ID, P.PT_DATE, COALESCE(P.PK_ID, 0) AS PK_ID, "
+      u"COALESCE(R.RC_KIND, 0) AS RC_KIND, CAST(COALESCE(SUM(P.PT_VALUE), 0) AS DOUBLE PRECISION) AS PT_SUM "
       u"FROM PAYMENT P JOIN RECEIPT R ON R.RC_ID = P.RC_ID AND R.RC_POS = P.PT_POS "
       u"JOIN FISCALYEAR FY ON FY.FY_ID = :FY_ID AND P.PT_DATE >= FY.FY_DATE1 AND P.PT_DATE <= FY.FY_DATE2 "
-      u"WHERE R.RC_STATE IN (0, 2) "
-      u"GROUP BY 1, P.RC_ID, P.PT_POS, P.PT_DATE, P.PK_ID, R.RC_STATE, R.RC_KIND";
-
-// Two integer columns per key, as a kind table holds them (0 for an empty one).
-std::map<int, std::pair<int, int>> readFactors(fb::Transaction &transaction, const QString &sql)
-{
-    const auto intOf = [](const fb::Query &read, int column) {
-        return read.isNull(column) ? 0 : int(read.asInt64(column));
-    };
-    std::map<int, std::pair<int, int>> factors;
-    fb::Query read(&transaction, sql);
-    read.execute();
-    while (read.next())
-        factors[intOf(read, 0)] = { intOf(read, 1), intOf(read, 2) };
-    return factors;
-}
+      u"WHERE R.RC_STATE = 0 "
+      u"GROUP BY 1, P.RC_ID, P.PT_POS, P.PT_DATE, P.PK_ID, R.RC_KIND) S "
+      u"LEFT OUTER JOIN PAYKIND PK ON PK.PK_ID = S.PK_ID "
+      u"LEFT OUTER JOIN DOCKIND HK ON HK.DK_ID = S.RC_KIND "
+      u"WHERE S.ACC_ID IS NOT NULL";
 
 struct TPeriodRange
 {
@@ -104,14 +96,10 @@
 
 // Each payment of a valid document of state 0 dated in the year, booked under its
 // own account (its header's when it has none) in every period that holds its date,
-// whatever the period's type or year.
+// whatever the period's type or year. The payments are summed per period and
+// account first, so that each total row is written once.
 void PostYearPayments(fb::Transaction &transaction, int fyId)
 {
-    const std::map<int, std::pair<int, int>> payKinds
-        = readFactors(transaction, QStringLiteral("SELECT PK_ID, PK_AC_DF, PK_AC_CF FROM PAYKIND"));
-    // A document kind's DK_CANC_F, and 1 when it gives back (ReturnSign).
-    const std::map<int, std::pair<int, int>> docKinds = readFactors(transaction,
-        QStringLiteral("SELECT DK.DK_ID, DK.DK_CANC_F, IIF(%1, 1, 0) FROM DOCKIND DK").arg(ReturningKindSql(QStringLiteral("DK"))));
     std::vector<TPeriodRange> periods;
     {
         fb::Query read(&transaction,
@@ -121,41 +109,36 @@
             if (!read.isNull(1) && !read.isNull(2))
                 periods.push_back({ int(read.asInt64(0)), read.asDate(1), read.asDate(2) });
     }
-    TTotalRows rows(transaction);
-    fb::Query payments(&transaction, QString::fromUtf16(YearPayments));
+    struct TSums
+    {
+        double Debit = 0;
+        double Credit = 0;
+    };
+    // Keyed by FP_ID and ACC_ID. A key whose payments cancel keeps its row of zeros.
+    std::map<std::pair<int, int>, TSums> totals;
+    fb::Query payments(&transaction,
+        QString::fromUtf16(YearPayments).arg(PaymentSignSql(QStringLiteral("HK"), QStringLiteral("PK"))));
     payments.setParam(QStringLiteral("FY_ID"), fyId);
     payments.execute();
-    struct TBooking
-    {
-        int AccId;
-        QDate Date;
-        double Debit;
-        double Credit;
-    };
-    std::vector<TBooking> bookings;
     while (payments.next()) {
-        if (payments.isNull(0) || payments.isNull(5) || payments.asInt64(5) != 0)
+        const int accId = int(payments.asInt64(0));
+        const QDate date = payments.asDate(1);
+        const double debit = payments.asDouble(2);
+        const double credit = payments.asDouble(3);
+        if (debit == 0 && credit == 0)
             continue;
-        const auto pk = payKinds.find(payments.isNull(4) ? 0 : int(payments.asInt64(4)));
-        const auto dk = docKinds.find(payments.isNull(6) ? 0 : int(payments.asInt64(6)));
-        const std::pair<int, int> pay = pk == payKinds.end() ? std::pair<int, int> {} : pk->second;
-        TPayKind payKind;
-        payKind.AccountDebit = pay.first;
-        payKind.AccountCredit = pay.second;
-        const bool returning = dk != docKinds.end() && dk->second.second != 0;
-        const int sign = (dk == docKinds.end() ? 0 : dk->second.first) * (returning && !IsReturningKind(payKind) ? -1 : 1);
-        const double value = payments.isNull(7) ? 0.0 : payments.asDouble(7);
-        bookings.push_back({ int(payments.asInt64(0)), payments.asDate(3), value * pay.first * sign,
-            value * pay.second * sign });
+        for (const TPeriodRange &period : periods) {
+            if (period.From <= date && period.To >= date) {
+                TSums &sums = totals[{ period.FpId, accId }];
+                sums.Debit += debit;
+                sums.Credit += credit;
+            }
+        }
     }
     payments.close();
-    for (const TBooking &booking : bookings) {
-        if (booking.Debit == 0 && booking.Credit == 0)
-            continue;
-        for (const TPeriodRange &period : periods)
-            if (period.From <= booking.Date && period.To >= booking.Date)
-                rows.AddAccountRow(trtMovement, period.FpId, booking.AccId, booking.Debit, booking.Credit, 0);
-    }
+    TTotalRows rows(transaction);
+    for (const auto &[key, sums] : totals)
+        rows.AddAccountRow(trtMovement, key.first, key.second, sums.Debit, sums.Credit, 0);
 }
 
 void run(fb::Transaction &transaction, const QString &sql, const QVariantMap &params)
